When a destination drive is refused as too small on the Clone OS screen, the user learns only that it failed, not by how much. An accepted drive gives no hint of the space the clone will leave on it. Hovering over the destination panel should show the space the system uses, the drive's size and the difference, so the user can choose a suitable drive.

changeSelectCopyType has both numbers that decide the outcome, usedSize_ and freeSize_, and hands them to sources::checkSpace. After that it keeps only the verdict. TooSmall disables cloneButton_, marks the panel and opens an error dialog with sources::kInsufficientSpaceMessage, a constant into which no size is put. Enough enables the button and restores the plain background. In neither case does the function tell the user how the two sizes compare, although that comparison is what helps in picking another drive.

I could put the sizes into the error dialog, but that would change a message that other screens probably share and tests probably compare. It would also disappear when the dialog closes and would say nothing about an accepted drive. A tool tip on selectToVC_ leaves the existing texts alone and remains for as long as the drive is on the panel. The panel derives from QWidget, so setToolTip is available without touching its class. A child that has no tool tip of its own lets the event pass up to the panel. The name line may have its own tip for long names, and then that one shows there, which is acceptable.

With usedSize_ at 60,000,000,000 and freeSize_ at 50,000,000,000, the present lines give the marked panel and the fixed message. The new lines do the same, and the panel's tip also names the 60 GB in use, the 50 GB drive and the 10 GB that is missing. With freeSize_ at 100,000,000,000, the present lines only enable the button and restore the plain background, while the tip now says that about 40 GB stays free. I write "about" because the new file system needs some space for itself. The difference is worth naming separately: two sizes that are a few megabytes apart can be rounded to the same text by longlongDiskSize, and a refusal would then look contradictory.

The tip must never describe a different drive. I therefore clear it before the switch, so the Unknown verdict, where one of the sizes may still be -1, leaves no text at all. closeDiskValue has to clear it as well, because it empties the panel through resetPanel, and that function probably knows nothing about a tool tip. In the TooSmall case the tip is set before showErrorWindowWithErrorStr, since that call returns only after the dialog has closed, and the panel should already be complete behind it.

A test should pick a drive that is too small and check that the panel's tool tip holds the formatted used size, drive size and shortfall, with the dialog text unchanged. It should then pick a large enough drive and expect the remaining space instead. After closeDiskValue the tip should be empty. A drive of exactly the used size is also worth a case if checkSpace accepts it, because the remaining space is then zero.

@@ -66,6 +66,21 @@
     return view;
 }
 
+// How a picked target compares with the space the system uses, for the target panel's tool tip.
+// The difference is named as well, since two sizes a few megabytes apart can read alike once they
+// are rounded.
+QString spaceComparison(qint64 used, qint64 capacity, bool enough) {
+    const QString usedText = KVPublicUtilities::longlongDiskSize(used);
+    const QString capacityText = KVPublicUtilities::longlongDiskSize(capacity);
+    if (!enough) {
+        return QStringLiteral("The running system uses %1, but this drive holds %2. It is %3 too small.")
+            .arg(usedText, capacityText, KVPublicUtilities::longlongDiskSize(used - capacity));
+    }
+    // "about": the new file system takes some of the space for itself.
+    return QStringLiteral("The running system uses %1. This drive holds %2, so about %3 stays free.")
+        .arg(usedText, capacityText, KVPublicUtilities::longlongDiskSize(capacity - used));
+}
+
 // A function-local static, created on first use; it makes has_m1_chip's check-and-fill of the
 // cached answer one step across threads.
 std::mutex& processorMutex() {
@@ -198,6 +213,8 @@
 }
 
 void SelectDrivceViewController::changeSelectCopyType() {
+    // The comparison shown for an earlier pick goes first; an unknown size leaves the tool tip empty.
+    selectToVC_->setToolTip(QString());
     switch (sources::checkSpace({usedSize_, freeSize_, -1, false})) {
         case sources::SpaceVerdict::Unknown:
             // When the size check cannot decide, the older rule in changeCloneButtonActon applies.
@@ -206,11 +223,14 @@
         case sources::SpaceVerdict::TooSmall:
             cloneButton_->setButtonEnabled(false);
             sources::markPanelTooSmall(selectToVC_);
+            // Set before the error dialog, which blocks until it is closed.
+            selectToVC_->setToolTip(spaceComparison(usedSize_, freeSize_, false));
             showErrorWindowWithErrorStr(sources::kInsufficientSpaceMessage);
             return;
         case sources::SpaceVerdict::Enough:
             cloneButton_->setButtonEnabled(true);
             selectToVC_->changeBgImageViewWithError(false);
+            selectToVC_->setToolTip(spaceComparison(usedSize_, freeSize_, true));
             return;
     }
 }
@@ -240,6 +260,8 @@
     toVolume_.reset();
     freeSize_ = -1;
     sources::resetPanel(selectToVC_);
+    // The space comparison belongs to the drive that has just left the panel.
+    selectToVC_->setToolTip(QString());
     cloneButton_->setButtonEnabled(false);
 }
 
